The two in-process benchmarks, for the automatic inks and for the Floyd-Steinberg conversion, give misleading figures. Their CPU time leaves out work done on other threads and also decides how many iterations run. When one is run alone, building the test photograph counts towards its time. Both should time the step alone, by wall time, with CPU time for the whole process. Reported names may gain the library's suffixes for this.

Both in-process benchmarks are registered with nothing but a millisecond unit, so Google Benchmark falls back on its defaults: it measures CPU time on the calling thread and uses that figure to decide when enough iterations have run. That suits single-threaded code, but `convertToPens` shares its error diffusion between threads, and `automaticInks` converts with each ink set it tries, so it probably does the same. What the worker threads do never reaches the CPU column, and time the calling thread spends waiting for them does not count towards the iteration target either.

There is a second, smaller distortion. `photo()` builds its picture on the first call, and both loops call it inside the timed expression. If a filter selects just `BM_Convert_Photo160x200_Floyd`, the first pass through the loop also generates the 160 x 200 picture, which is 32000 pixels. In a full run the process benchmarks have probably built it already, so the same benchmark measures slightly different things depending on what runs before it.

To illustrate the first problem with made-up figures, suppose a conversion keeps four threads busy for 10 ms each and takes 12 ms of wall time. At present the CPU column shows about 10 ms, and a 0.5 s target takes about 50 iterations. With process CPU time and wall time selected, the CPU column shows about 40 ms, the time column still shows 12 ms, and about 42 iterations reach the target. For the second problem, a filtered run today has the picture's construction in its first iteration. Once the reference is taken before the loop, that iteration contains just the conversion, like the later ones.

`UseRealTime` alone would correct the iteration count, but the CPU column would still show just the calling thread, so I also want `MeasureProcessCPUTime`. Forcing the conversion onto one thread through the overload that takes a thread count would make the CPU figure honest, but it would no longer time the call with its default thread count. Reusing `bench::repeatedWithSpread` would bring 15 repetitions and aggregate-only output, which are meant for noisy whole processes. A small function passed to `Apply` follows the same pattern and keeps the two registrations identical. For the picture, a local reference before each loop is enough, and the comment on `photo()` should say why it is taken there.

The visible side effect is in the names: the library appends `/process_time/real_time` to both. A filter that matches the function name still selects them, but one anchored at the end of the old name does not, and saved results compared by exact name would need the new one. The pixels, inks and settings stay as they are. No unit test fits timing code. The check is to run each benchmark alone through a filter and confirm that the suffixes appear and that, on a machine with several cores, the CPU figure can exceed the wall time.

@@ -21,7 +21,8 @@
 constexpr int kHeight = 200;
 
 // Built on the first call and kept for the process, so every benchmark here converts the same
-// pixels.
+// pixels. Building it takes time of its own: a benchmark calls this before its timed loop, or
+// the first iteration would pay for it when that benchmark is run alone.
 const Picture& photo()
 {
     static const Picture p = quality::photoLike(kWidth, kHeight);
@@ -74,25 +75,35 @@
 }
 BENCHMARK(BM_Process_Photo160x200_StartingPens)->Apply(bench::repeatedWithSpread);
 
+// The steps share their work out between threads, and by default only the calling thread's CPU
+// time is measured, which leaves the others' work out. So the wall time says how many iterations
+// to run, and the CPU time is that of the whole process.
+void threadedStep(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+}
+
 void BM_AutomaticInks_Photo160x200_Floyd(benchmark::State& state)
 {
+    const Picture& picture = photo();
     // Dithering is set here too because the ink choice takes the same settings as the conversion;
     // 16 is the number of pens in mode 0.
     const ConversionSettings settings{.dither = Dither::FloydSteinberg};
     for (auto _ : state)
-        benchmark::DoNotOptimize(automaticInks(photo(), 16, settings));
+        benchmark::DoNotOptimize(automaticInks(picture, 16, settings));
 }
-BENCHMARK(BM_AutomaticInks_Photo160x200_Floyd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutomaticInks_Photo160x200_Floyd)->Apply(threadedStep);
 
 void BM_Convert_Photo160x200_Floyd(benchmark::State& state)
 {
     const ConversionSettings settings{.dither = Dither::FloydSteinberg};
     // Fixed inks keep the search for inks out of the time, leaving the dithered conversion alone.
     const auto& inks = PenTable::kInitialInks;
+    const Picture& picture = photo();
     for (auto _ : state)
-        benchmark::DoNotOptimize(convertToPens(photo(), inks, settings));
+        benchmark::DoNotOptimize(convertToPens(picture, inks, settings));
 }
-BENCHMARK(BM_Convert_Photo160x200_Floyd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Convert_Photo160x200_Floyd)->Apply(threadedStep);
 
 } // namespace
 
